BeginPaint can end up painting the window's own widget instead of its client widget, as for a main window whose central widget is the client area. In that case the DC's point (0, 0) is the corner of the whole window, although rcPaint and the program's drawing are in client coordinates. Output and the erased background then land too high or too far left, over whatever surrounds the client area. In that case client coordinates should reach the client area, and drawing outside it should not show. Windows whose client widget is the painted one must behave as before.

BeginPaint works with two widgets that need not be the same. pClient is the client widget, and PaintingWidget returns whichever of the window's widgets has its paint event running: the client widget if it does, otherwise the window's own widget. The QPainter opens on that result directly, so its origin is the top-left corner of the painted widget. Everything else speaks in client coordinates: rcPaint comes from GetClientRect, the WM_ERASEBKGND handler receives the same DC, and the scratch image takes its size from pClient.

For most windows the two widgets are one, and nothing is wrong. They differ for a main window, where the client widget is the central widget and sits below a menu bar or beside a tool bar. When such a window's own widget is in its paint event, no step accounts for the position of the client area inside it.

Take a window widget of 400 by 324 pixels whose client widget is 400 by 300 pixels and starts at (0, 24). rcPaint is (0, 0, 400, 300). Today a pixel drawn at (10, 10) lands at (10, 10) of the window widget, which is 14 pixels above the client area. A handler that fills rcPaint covers rows 0 to 299 of the window widget, so the top 24 rows go behind the bar and rows 300 to 323 of the client area stay unfilled. With the origin corrected, the pixel lands at (10, 34) and the fill covers rows 24 to 323, which is exactly the client area.

The obvious place for the offset is the DC's own viewport origin, m_ptViewportOrg in CDcData. I don't want it there, because that field belongs to the program: GetViewportOrg would report an offset that nobody set, and the first SetViewportOrg would discard it. A plain translate on the painter is weaker too. It goes into the world transform, and the GDI layer probably sets that transform from the DC's mapping whenever it draws, which could replace my offset. QPainter's window and viewport form a separate view transform that applies after the world transform. A client-sized window mapped onto a viewport of the same size at the client's position is therefore a pure shift, and it survives a replaced world transform. What still has to be checked is that no drawing function calls resetTransform, since that clears the view transform as well.

Another option is to paint the window's own widget only when it is also the client, and to use the scratch image otherwise. That would stop the misplaced output, but it would also throw away everything the window draws in that paint event. The program has a valid paint event and a painter that can open, so putting the output in the right place is the better result.

Shifting alone is not enough. The window's own widget is larger than the client area, so a program that draws at negative coordinates, or past rcPaint, could still mark the strip around it. A paint DC should be confined to the client area, so I also set the painter's clip to the client rectangle. This is a visible difference for a window that draws outside its client area in this case, and it is intended. Qt still applies the clip of the paint event itself on top of mine.

The view transform divides by the window's extent, so a client widget squeezed to zero height or width would give an unusable scale. The scratch image already guards against the same situation by taking at least one pixel each way, and I use one helper, PaintExtent, for both. The clip uses the widget's real rectangle, so an empty client area still shows nothing. When the painted widget is the client widget, the mapping is skipped entirely, so the painter stays exactly as it was opened.

The order inside BeginPaint matters. The mapping has to be in place before WM_ERASEBKGND is sent, or the background would still go to the wrong rows, so it belongs where the painter is opened. A painter that fails to become active must still lead to the scratch image. OpenClientPainter therefore returns null in that case, and the existing test of m_pOwnedPainter takes over. The scratch image needs no shift, because it represents the client area from its own corner.

A test should use a main window with a menu bar above its central widget, let the window's own widget receive the paint event, and fill rcPaint with a colour. It should check that the first and last rows of the client area have the colour and that the row just above it does not. A second check should set a viewport origin on the DC and confirm that drawing moves by that amount from the client corner, which pins down that the two offsets add up. A plain window, where both widgets are one, should still paint from its own corner.

@@ -1,4 +1,5 @@
 // CPaintDC and BeginPaint/EndPaint over a painter that opens on the window's widget in its paint event.
+// The painter works in client coordinates, whichever of the window's widgets is being painted.
 #include "platform/user/PaintDC.h"
 
 #include "platform/gdi/GdiData.h"
@@ -7,18 +8,47 @@
 #include "platform/user/WindowTable.h"
 #include "platform/user/Wnd.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The widget of the window whose paint event is running: the client widget, else the window's own.
+// The widget of the window whose paint event is running: the client widget, else the window's own, in
+// which the client area may start away from the corner (below a menu bar, say).
 QWidget* PaintingWidget(HWND hWnd) {
     for (QWidget* pWidget : {ClientWidgetFromHwnd(hWnd), WidgetFromHwnd(hWnd)})
         if (pWidget && pWidget->testAttribute(Qt::WA_WState_InPaintEvent))
             return pWidget;
     return nullptr;
+}
+
+// The size of the client area, at least one pixel each way, as an image and a painter's view need it.
+QSize PaintExtent(const QWidget* pClient) {
+    return QSize(std::max(1, pClient->width()), std::max(1, pClient->height()));
+}
+
+// Lets client coordinates reach the client area inside pWidget, and nothing be drawn outside it. The
+// offset goes into the painter's view, not into the DC's viewport origin, which is the program's to set.
+void MapToClientArea(QPainter& painter, const QWidget* pWidget, const QWidget* pClient) {
+    if (pWidget == pClient)
+        return;
+    const QSize extent = PaintExtent(pClient);
+    painter.setViewport(QRect(pClient->mapTo(pWidget, QPoint(0, 0)), extent));
+    painter.setWindow(QRect(QPoint(0, 0), extent));
+    painter.setClipRect(pClient->rect());
+}
+
+// A painter on the widget in client coordinates; null when none can open (another one is active).
+std::unique_ptr<QPainter> OpenClientPainter(QWidget* pWidget, const QWidget* pClient) {
+    auto pPainter = std::make_unique<QPainter>(pWidget);
+    if (!pPainter->isActive())
+        return nullptr;
+    MapToClientArea(*pPainter, pWidget, pClient);
+    return pPainter;
 }
 
 } // namespace
@@ -45,14 +75,10 @@
                  rectBacking.top() + rectBacking.height()};
         return lpPaint->hdc;
     }
-    if (QWidget* pWidget = PaintingWidget(hWnd)) {
-        pDC->m_pOwnedPainter = std::make_unique<QPainter>(pWidget);
-        if (!pDC->m_pOwnedPainter->isActive())
-            pDC->m_pOwnedPainter.reset();
-    }
+    if (QWidget* pWidget = PaintingWidget(hWnd))
+        pDC->m_pOwnedPainter = OpenClientPainter(pWidget, pClient);
     if (!pDC->m_pOwnedPainter) {
-        pDC->m_scratch =
-            QImage(std::max(1, pClient->width()), std::max(1, pClient->height()), QImage::Format_RGB32);
+        pDC->m_scratch = QImage(PaintExtent(pClient), QImage::Format_RGB32);
         pDC->m_scratch.fill(Qt::white);
         pDC->m_pOwnedPainter = std::make_unique<QPainter>(&pDC->m_scratch);
     }
@@ -62,7 +88,7 @@
     lpPaint->hdc = static_cast<HDC>(CGdiHandleTable::Add(std::move(pDC)));
     GetClientRect(hWnd, &lpPaint->rcPaint);
     // The background is erased first, as the window's WM_ERASEBKGND decides; fErase tells whether it
-    // still needs it.
+    // still needs it. The painter is mapped by now, so the erasing covers the client area too.
     const HDC hdc = lpPaint->hdc;
     lpPaint->fErase = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
     return lpPaint->hdc;
